The DNS reply fuzzer seldom gets past the identifier check when it parses an input against one of its own queries. Those queries carry a random identifier, so the input can match only by luck, and the same input can behave differently in another run. Inputs should also be tried as the answer records of a reply that really matches the A and the AAAA query, with the answer count and response code taken from the input. Such a reply must not be dismissed as unrelated, while the same bytes under another identifier, or without the reply flag, must be. Results should be repeatable between runs.

The entry point builds one A query and one AAAA query for www.example.test and hands the raw input to parseAgainstQuery as the supposed reply to each. ncm_dns_build_query gives every query a random identifier, and the parser's contract is to return -2 when the identifier differs. An arbitrary input therefore has to guess two random bytes, then the reply flag, then the whole question, before its answer records matter at all. In practice these two calls mostly exercise the rejection at the front of the parser.

The other route, parseAgainstItself, avoids the mismatch by using the input as both the query and the reply. That is useful, but the input then has to carry a plausible header and question of its own before any record is reached. It also cannot say anything about telling a matching reply from an unrelated one, because both sides are the same bytes. What is missing is a case where the question is known to be good and the input decides only what follows it.

I add that case as parseAsAnswers. It starts from a copy of the query, sets the reply flag, takes the answer count from the first input byte and the response code from the low four bits of the second, and places the remaining input after the question. The query is documented as a header followed by name, type and class, so appended bytes land exactly where the answer records begin. Inputs shorter than two bytes are skipped, since they cannot supply both control values.

The property I can state firmly comes from the contract of ncm_dns_parse_reply. It returns -2 when the identifier, question, type or class differ or the reply flag is absent, and -1 for a broken or failed reply to the query. In the composed reply all of those match, so whatever the records contain, the result may be 0 or -1 but not -2. This matters because a caller ignores a -2 and keeps waiting, so a broken reply reported that way would turn a prompt failure into a wait.

The opposite direction is just as cheap to pin down. After the first parse I invert the second identifier byte and require -2, then restore it, clear the reply flag and require -2 again. Each variation changes one thing only, so a failure points at one check in the parser. Restoring the identifier before touching the flag is important, because otherwise the second requirement would be satisfied by the wrong identifier alone.

Take an input of 18 bytes: 01 00, then C0 0C 00 01 00 01 00 00 00 3C 00 04 01 02 03 04. Today, parsed against the A query, its identifier is 01 00, which almost certainly differs from the random one, so the result is -2 and the record is never examined. Under the new function the leading 01 becomes the answer count and the 00 the response code. The other 16 bytes form an A record whose owner name points at offset 12, where the question name starts. The parser should accept this reply with one address, although the check itself only insists that the result is not -2.

A second input, 05 00, announces five answers and supplies none. As a raw message it is far too short to be a header. As a composed reply it is a complete header and question with five records missing, which is a plain truncation case. I expect -1 there, and the requirement that it is not -2 holds for that result. With the second identifier byte inverted, the same message must give -2 even though its records are missing.

A fixed identifier is needed as well as a matching one. Copying a random identifier into the reply would be enough to pass the identifier check, but a compression pointer in the input may refer to offset 0, where the identifier lies, and the decoded name could then vary between runs. So the lambda that builds the queries overwrites the two identifier bytes with QueryId right after ncm_dns_build_query. They sit at offset 2 of the framed vector, behind the length prefix. The raw calls to parseAgainstQuery gain from this too, because a saved input that matches the identifier keeps matching it.

The three requirements on an accepted reply, namely the type, the bounds on count and the link between count and haveAnswer, apply equally to a composed reply. I move them unchanged into checkAccepted and call it from both routes, so the two cannot drift apart. The composed bytes also go through parseAgainstQuery, which runs the text-producing ncm_dns_parse_response on them. I do not compare its addresses with those of ncm_dns_parse_reply, since the declared contract does not promise that the two agree entry by entry.

The way the reply buffer is built deserves some care. Appending to a copy of the query could leave spare capacity behind the last byte, and a sanitizer may then miss a read just past the end. I size the vector for the query and the records up front and copy both into it, so the allocation normally ends where the message ends. That keeps the promise never to read outside the reply worth testing on this route.

The raw calls stay as they are, because they still cover short headers and wrong questions that a composed reply cannot express. Existing inputs therefore remain useful and simply gain a second reading. The new checks should hold for inputs with zero answers, with more answers announced than supplied, with trailing bytes, and with any of the sixteen response codes, because none of these changes whether the message is a reply to the query.

@@ -1,4 +1,5 @@
 // DNS replies parse consistently or not at all; decoded names stay inside their buffers.
+// An input is tried both as a whole message and as the answer records of a matching reply.
 #include "resolver/DnsMessage.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -10,6 +11,25 @@
 
 namespace {
 
+// The identifier of the queries built here. It is fixed so that an input gives the same result in
+// every run.
+constexpr uint8_t QueryId[] = { 0x5A, 0xC3 };
+
+// What ncm_dns_parse_reply returns for a message that is not a reply to the query.
+constexpr int ReplyUnrelated = -2;
+
+// Input bytes that parseAsAnswers uses for the header: the answer count and the response code.
+constexpr size_t AnswerPrefixSize = 2;
+
+// What holds for every accepted reply, wherever its bytes came from.
+void checkAccepted(const DnsReply& reply, uint16_t type)
+{
+    require(reply.type == type);
+    require(reply.count >= 0 && reply.count <= DnsReplyMaxAddresses);
+    // Addresses can only be reported when an answer was seen.
+    require(reply.count == 0 || reply.haveAnswer);
+}
+
 // The input as its own query: the question always matches, so the record walks always run.
 void parseAgainstItself(const uint8_t* data, size_t size, uint16_t type)
 {
@@ -17,12 +37,8 @@
     // The input serves as both the query and the reply, so the question check always passes and
     // parsing reaches the answer records.
     const DnsParseContext context { data, size, type };
-    if (ncm_dns_parse_reply(data, size, context, reply) == 0) {
-        require(reply.type == type);
-        require(reply.count >= 0 && reply.count <= DnsReplyMaxAddresses);
-        // Addresses can only be reported when an answer was seen.
-        require(reply.count == 0 || reply.haveAnswer);
-    }
+    if (ncm_dns_parse_reply(data, size, context, reply) == 0)
+        checkAccepted(reply, type);
 }
 
 void parseAgainstQuery(const std::vector<uint8_t>& query, const uint8_t* data, size_t size, bool wantA)
@@ -34,6 +50,42 @@
     if (rc != 0)
         require(out.empty());
     require(out.size() <= static_cast<size_t>(DnsReplyMaxAddresses));
+}
+
+int parseComposed(const std::vector<uint8_t>& query, const std::vector<uint8_t>& message, uint16_t type)
+{
+    DnsReply reply;
+    const DnsParseContext context { query.data(), query.size(), type };
+    const int rc = ncm_dns_parse_reply(message.data(), message.size(), context, reply);
+    if (rc == 0)
+        checkAccepted(reply, type);
+    return rc;
+}
+
+// The input as the answer records of a reply whose header and question match the query.
+void parseAsAnswers(const std::vector<uint8_t>& query, const uint8_t* data, size_t size, bool wantA)
+{
+    if (size < AnswerPrefixSize)
+        return;
+    const uint16_t type = wantA ? DnsTypeA : DnsTypeAaaa;
+    // Sized up front, so that no spare capacity hides a read past the end.
+    std::vector<uint8_t> message(query.size() + size - AnswerPrefixSize);
+    const auto records = std::copy(query.begin(), query.end(), message.begin());
+    std::copy(data + AnswerPrefixSize, data + size, records);
+    message[2] |= DnsFlagQr >> 8;
+    message[3] = static_cast<uint8_t>(data[1] & DnsRcodeMask);
+    message[7] = data[0]; // low byte of the answer count
+
+    // Bad records may make the reply fail, but it is still a reply to this query.
+    require(parseComposed(query, message, type) != ReplyUnrelated);
+    parseAgainstQuery(query, message.data(), message.size(), wantA);
+
+    // Under another identifier, or without the reply flag, it is not.
+    message[1] ^= 0xFF;
+    require(parseComposed(query, message, type) == ReplyUnrelated);
+    message[1] ^= 0xFF;
+    message[2] ^= DnsFlagQr >> 8;
+    require(parseComposed(query, message, type) == ReplyUnrelated);
 }
 
 void decodeEverywhere(const uint8_t* data, size_t size)
@@ -93,6 +145,8 @@
     static const auto query = [](bool wantA) {
         std::vector<uint8_t> framed;
         ncm_dns_build_query("www.example.test", framed, wantA);
+        // The random identifier comes right after the two length bytes.
+        std::copy(std::begin(QueryId), std::end(QueryId), framed.begin() + 2);
         // The first two bytes of the framed query are dropped, so the reply parser is given only
         // the message itself.
         return std::vector<uint8_t>(framed.begin() + 2, framed.end());
@@ -103,6 +157,8 @@
     parseAgainstItself(data, size, DnsTypeAaaa);
     parseAgainstQuery(queryA, data, size, true);
     parseAgainstQuery(queryAaaa, data, size, false);
+    parseAsAnswers(queryA, data, size, true);
+    parseAsAnswers(queryAaaa, data, size, false);
     decodeEverywhere(data, size);
     roundTrip(data, size);
     return 0;
